The update dialog prints the whole changelog into its card, however long the text is. With long release notes the card grows tall, and the forced-update warning and the buttons underneath are pushed far down, although they are what the person has to act on. A long changelog, whether it has many lines or is one big paragraph, should open shortened, with a visible mark that text is missing and a control to show the rest and shorten it again. The card must fit its content after each switch. Short changelogs should look as they do today.

The constructor tests only whether `o.latest.changelog` is empty. If it is not, the constructor creates the `updateChangelog` frame, adds the heading and passes the entire string to `textLabel`. Nothing bounds the length of that string. The label wraps its words, so each extra line or sentence makes the frame taller, and the frame sits in the same column as everything that follows it.

What follows matters more than the notes do. Directly after the changelog comes the warning for a forced update, and the row with `m_later` and `m_update` comes further down. The host has a scroll area, so a card that is too tall probably scrolls instead of being clipped. Even so, a person facing a mandatory update would first have to scroll through the notes to find out that it is mandatory and to reach the button.

I consider two ways to bound the box. One is a nested scroll area with a fixed maximum height around the label. That would probably put one scrolling region inside another, where the wheel does different things depending on the pointer's position, and it would need a height calculation for wrapped text. The other is to fold the text to a preview and offer a button that unfolds it. I choose the fold, because the card then stays one plain column and the reader decides how tall it gets.

The preview needs a rule for what counts as long. A limit on lines alone misses a changelog written as a single paragraph, and a limit on characters alone lets a list of very short entries run on. I therefore use both: at most 8 lines of the source text, and at most 400 characters within those. Measuring rendered lines would be more exact, but it depends on the width the host finally assigns, which is not known while the constructor runs. Fixed limits also make the result the same on every machine.

Take a changelog of twelve lines, from "- Dòng 1" to "- Dòng 12". Today the label contains all twelve. With the fold, `section` returns the first 8 lines, which are far below 400 characters. The label therefore ends in "- Dòng 8 …" and the button under it reads "Xem thêm". Pressing the button puts the full original string in the label and changes the button's text to "Thu gọn". Pressing it again restores the preview.

For the other limit, take one paragraph made of the word "abcd" a hundred times with single spaces, which is 499 characters. Today all of it is shown. In the new code the line limit removes nothing, but the text exceeds 400 characters, so I look backwards from index 400 for a space. The nearest one is at index 399, and the preview keeps exactly eighty whole words followed by the ellipsis.

Searching backwards for a space has one bad case: a short opening word followed by a very long unbroken token would leave almost nothing in the preview. If the space found lies before half of the limit, or there is none, I cut at the limit itself. That cut could fall between the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. Otherwise the label could end in a broken character.

Whitespace at the ends needs care too. Release notes often finish with a newline, and 8 lines plus a trailing newline must not fold, because nothing readable would be hidden. The comparison therefore works on a trimmed copy. When nothing was cut from that copy, the function returns the original string, not the trimmed one. A short changelog thus reaches the label exactly as it does now, and since the preview equals the changelog, no button is created.

The fold state needs a home. The class declaration has no member for it and I want to leave the header alone, so I make the button checkable and let its checked state be the state. A handler on `toggled` captures the label, both texts and the button, and swaps the content. All of this goes into a file-local `changelogBox` function next to `textLabel`. The constructor then keeps only the emptiness check and a single call.

The height change is the subtle part. The rows that `redraw()` shows and hides are probably direct children of the card, whereas the changelog label sits one level deeper, inside the frame's own layout. When its text changes, Qt invalidates that inner layout at once, but the outer column learns of it only when a posted layout request is handled. A host that recalculates immediately could still read the old cached height. Calling `updateGeometry()` on the frame first invalidates the outer layout too.

After that the host has to be told, and `redraw()` already does this when it calls `relayout()`. I pass a callback into `changelogBox` that calls `redraw()`, so the dialog keeps one place that asks the host for a new layout. Running it on a toggle is harmless, because what it applies there comes from the model: `setHeld` receives the same `canDismiss()` answer as before, so folding during a download does not make the dialog closable. The comment above `setHeld` explains the layout call only by shown and hidden rows, so it has to mention the changelog as well.

The new button should look like a quiet text action and not compete with the filled update button. `m_later` already has that look: transparent, borderless and bold. I do not want a second copy of its style sheet, so I move it into a `textButton` helper that takes the colour, the minimum height and the side padding. `m_later` passes its present values, which are the muted dashboard colour, 40 and 14, so its appearance is unchanged. The toggle uses `THEME_SECONDARY`, which the palette describes as the colour for text buttons and links, with a height of 28 and no side padding.

The two captions are in Vietnamese like the rest of the dialog. The other button texts come from static functions of `UpdateDialogModel`, but the fold is purely a matter of drawing and the model has no part in it, so I keep these strings beside the widget that uses them. The frame keeps its object name `updateChangelog`, so any lookup by that name still finds it. The toggle gets a name of its own for the same reason.

Tests should pin down both sides of each limit. A changelog of 8 short lines, with and without a trailing newline, gives the unmodified text and no toggle, while nine lines give a toggle and a label ending in the ellipsis. A single paragraph above 400 characters should fold at a space. One click should show the full string, and a second click should bring the preview back. Inside an open host, the card should be taller after unfolding and return to its earlier height after folding.

@@ -1,6 +1,7 @@
 /*
  * Turns an update offer into a card of labels, a progress bar and two buttons, built once and then
- * kept in step with the model. The update button starts the model's download; the model's change
+ * kept in step with the model. A long changelog starts folded to a preview, with a button of its
+ * own that unfolds and folds it. The update button starts the model's download; the model's change
  * callback leads to redraw(), which shows or hides the changing parts and tells the surrounding
  * BottomSheetHost whether it may close. show() places the card in a centred host and waits for the
  * host's result, and installAsPrompt() hands show() to AppUpdateManager.
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/theme/palette.h"
 #include "core/utils/async_tools.h"
@@ -35,6 +37,75 @@
     return label;
 }
 
+// A flat button that is only its coloured text, for the actions beside the main one.
+QPushButton *textButton(const QString &text, const QString &colour, int minHeight, int sidePadding, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                         " min-height: %2px; padding: 0 %3px; font-weight: bold; }")
+                              .arg(colour)
+                              .arg(minHeight)
+                              .arg(sidePadding));
+    return button;
+}
+
+// A changelog past either limit starts folded. The lines bound a list of short entries, the
+// characters bound a long paragraph.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewChars = 400;
+
+// What the folded box shows: the start of `changelog` with an ellipsis, or `changelog` itself when
+// it is within both limits.
+QString changelogPreview(const QString &changelog) {
+    // Blank lines at the ends do not count, so a trailing newline alone never causes a fold.
+    const QString whole = changelog.trimmed();
+    QString preview = whole.section(QLatin1Char('\n'), 0, kPreviewLines - 1);
+    if (preview.size() > kPreviewChars) {
+        qsizetype cut = preview.lastIndexOf(QLatin1Char(' '), kPreviewChars);
+        // Without a space in the second half the preview would be too short, so the word is cut,
+        // but never inside a surrogate pair.
+        if (cut < kPreviewChars / 2) {
+            cut = kPreviewChars;
+            if (preview.at(cut - 1).isHighSurrogate()) --cut;
+        }
+        preview.truncate(cut);
+    }
+    if (preview.size() == whole.size()) return changelog;
+    return preview.trimmed() + QStringLiteral(" …");
+}
+
+// The changelog under its heading. A long one gets a button that switches between the preview and
+// the whole text; `onResized` is called after each switch, once the box has its new size hint.
+QFrame *changelogBox(const QString &changelog, QWidget *parent, std::function<void()> onResized) {
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("updateChangelog"));
+    box->setStyleSheet(QStringLiteral("#updateChangelog { background: " THEME_UPDATE_CHANGELOG_FILL "; border-radius: 12px; }"));
+    auto *inside = new QVBoxLayout(box);
+    inside->setContentsMargins(14, 12, 14, 12);
+    inside->setSpacing(6);
+    inside->addWidget(textLabel(UpdateDialogModel::changelogHeading(), 14, true, QStringLiteral(THEME_ON_SURFACE), box));
+    const QString preview = changelogPreview(changelog);
+    QLabel *text = textLabel(preview, 13, false, QStringLiteral(THEME_UPDATE_CHANGELOG_TEXT), box);
+    inside->addWidget(text);
+    if (preview == changelog) return box;
+
+    // The button's checked state is the fold state: checked means unfolded.
+    QPushButton *toggle = textButton(QStringLiteral("Xem thêm"), QStringLiteral(THEME_SECONDARY), 28, 0, box);
+    toggle->setObjectName(QStringLiteral("updateChangelogToggle"));
+    toggle->setCheckable(true);
+    inside->addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &QPushButton::toggled, box,
+                     [box, text, toggle, preview, changelog, onResized = std::move(onResized)](bool unfolded) {
+        text->setText(unfolded ? changelog : preview);
+        toggle->setText(unfolded ? QStringLiteral("Thu gọn") : QStringLiteral("Xem thêm"));
+        // The new text invalidates only the box's own layout at once; this does the same for the
+        // card's, so that a layout redone right now does not use the old height.
+        box->updateGeometry();
+        onResized();
+    });
+    return box;
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(AppUpdateManager::UpdateOffer offer, QWidget *parent)
@@ -61,17 +132,8 @@
     version->setAlignment(Qt::AlignCenter);
     column->addWidget(version);
 
-    if (!o.latest.changelog.isEmpty()) {
-        auto *box = new QFrame(this);
-        box->setObjectName(QStringLiteral("updateChangelog"));
-        box->setStyleSheet(QStringLiteral("#updateChangelog { background: " THEME_UPDATE_CHANGELOG_FILL "; border-radius: 12px; }"));
-        auto *inside = new QVBoxLayout(box);
-        inside->setContentsMargins(14, 12, 14, 12);
-        inside->setSpacing(6);
-        inside->addWidget(textLabel(UpdateDialogModel::changelogHeading(), 14, true, QStringLiteral(THEME_ON_SURFACE), box));
-        inside->addWidget(textLabel(o.latest.changelog, 13, false, QStringLiteral(THEME_UPDATE_CHANGELOG_TEXT), box));
-        column->addWidget(box);
-    }
+    // Folding changes the card's height, and redraw() is what passes that on to the host.
+    if (!o.latest.changelog.isEmpty()) column->addWidget(changelogBox(o.latest.changelog, this, [this] { redraw(); }));
     if (o.latest.isForceUpdate) {
         QLabel *warning = textLabel(UpdateDialogModel::forcedWarning(), 13, true, QStringLiteral(THEME_ERROR), this);
         warning->setObjectName(QStringLiteral("updateForcedWarning"));
@@ -94,11 +156,8 @@
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
-    m_later = new QPushButton(UpdateDialogModel::laterButton(), this);
+    m_later = textButton(UpdateDialogModel::laterButton(), QStringLiteral(THEME_DASHBOARD_MUTED_TEXT), 40, 14, this);
     m_later->setObjectName(QStringLiteral("updateLater"));
-    m_later->setCursor(Qt::PointingHandCursor);
-    m_later->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: " THEME_DASHBOARD_MUTED_TEXT "; border: none;"
-                                          " min-height: 40px; padding: 0 14px; font-weight: bold; }"));
     m_update = new QPushButton(MaterialIconView::icon(QStringLiteral("download"), Qt::white, 18), UpdateDialogModel::updateButton(), this);
     m_update->setObjectName(QStringLiteral("updateNow"));
     m_update->setCursor(Qt::PointingHandCursor);
@@ -149,7 +208,7 @@
     m_later->setVisible(!downloading && m_model->showsLaterButton());
     if (BottomSheetHost *host = BottomSheetHost::of(this)) {
         // Closing is blocked or allowed again on each redraw, and the layout is redone because
-        // shown and hidden rows change the card's height.
+        // shown and hidden rows, and a changelog folded or unfolded, change the card's height.
         host->setHeld(!m_model->canDismiss());
         host->relayout();
     }
